The comparison of user-written sources under the two scanners proves less than it seems to. Its "read" mark is only compared between the scanners, so two parses that both stop early still pass. What DOMParser and StandaloneDOMParser make of the source is thrown away, and a single well-formed document is tried. For a source that throws, only the exception type is checked, and StandaloneDOMParser is left out. The thread test skips StandaloneDOMParser too, and looks at nothing but the events of the plain parse. Please make these tests check results, broken documents and StandaloneDOMParser as well.

SourcesOfUsersAreAskedTheSame runs an AskedSource through ParseSource, DOMParser and StandaloneDOMParser, once for each scanner, and compares two vectors of strings at the end. The vectors hold the calls that the parsers make, plus one mark, "read" or "not read", which depends on whether ParseSource gives five events. The idea is right: the scanner must not be noticeable to whoever wrote the source. The trouble is what the final EXPECT_EQ can detect.

The mark is the weakest point. It goes into the same vector as the calls, and that vector is only compared with its counterpart from the other scanner. Suppose a fault common to both scanners ends the parse of `<a>x<b/></a>` right after the first start tag. Then events.size() is 1 under both, both vectors hold "not read", and the test passes. The comment says that five means the source was read through, but nothing demands five. I want that number stated as an expectation of its own, so that the same fault gives 1 where 5 is required, and the test fails under each scanner.

The second gap is that the results of the two tree parsers are dropped. DOMParser().ParseXmlInputSource(source, false) returns a document and StandaloneDOMParser a result, and the test looks at neither. A scanner that asks the source exactly the same questions but builds a different tree from the answers goes unnoticed here. ParseTrace already exists to write down what a caller saw, with TraceDocument and TraceResult for the two kinds of tree, so I can compare results as well as questions without inventing a format.

The third gap is the input. AskedSource has its document fixed in the constructor, and it is a tidy one. The interesting moment for a user's source is when a parse meets something out of the ordinary, because that is where a scanner might be tempted to go back and ask the source again. I therefore let the constructor take the bytes and try four documents: the old one, one with a document type and an attribute default, one with a mismatched end tag, and one that simply stops after `<a>x`.

I expect equal questions for the broken documents too. XercesInputSource keeps the bytes and makes the Xerces buffer only when it is first needed, so a change to Xerces in the middle of a parse should not need a second request to the source. That is an inference from its interface. If it proves wrong, though, the test reports exactly the kind of difference that its name forbids.

For a source that throws, the present checks are two EXPECT_THROW lines with std::runtime_error, for ParseSource and DOMParser. A parser that catches the exception and throws std::runtime_error("cannot read") in its place satisfies both. The comment in GetXercesInputSource promises more, namely that the error reaches the caller unchanged. I catch the exception and compare what() with "no document". With the replaced exception, the string is then "cannot read" and the check fails. If nothing is thrown, the string stays "nothing" and the check fails as well. An exception of another type is not caught in the test body, and GoogleTest reports it as a failure.

StandaloneDOMParser belongs in that check. Its documentation says that what a source throws while it is read is thrown to the caller, which is the same promise that DOMParser makes. I leave the throwing case comparing the questions as well, as today, because a scanner might otherwise ask something extra before or after the failure.

Writing all this out for three parsers in two tests would repeat a lot. I prefer a small table, c_readers, with a name and a function for each parser; the function reads the source and writes the result into a ParseTrace. Both tests walk over the table. A function pointer is enough because none of the lambdas captures anything. Pushing the name of the reader into the vector before each read also makes a mismatch legible, since the output shows which parser asked the differing question.

The names allow one more cheap check. After a read, the last entry of the vector must not be the name of the reader, or that reader has asked nothing at all. Without it, two empty logs would compare equal, which is the same mistake as the two "not read" marks. Every parser has to ask for the Xerces source at least, and the throwing case depends on precisely that call.

I keep one source object for all readers of a document, as the present test does. Utf8InputSource says that GetXercesInputSource starts at the first byte wherever reading stands, and sharing the object keeps that in play: each reader but the first gets a source that has already been read. The tree parsers read it twice from one parser object, without and then with white space kept. That is why the document with the document type has a blank between its tags: the two settings have something to disagree about.

For the plain parser I need to put a ParseOutcome into a trace. TraceOutcome writes events, errors and warnings, each list on a line of its own so that a text cannot move from one list to the next unnoticed, and then the fatal flag. ParseOutcome could be compared directly with its operator==, but then the table would need a different result type for one of its rows. The trace also has Difference, which says where two results part instead of printing both whole.

The same function repairs the thread test. There, traceAll writes down only outcome.events, so an error that is lost or garbled in a plain parse on one of the threads is not seen, although the DOM part next to it does trace its diagnostics. StandaloneDOMParser is missing there altogether, while its documentation makes the same statement as that of DOMParser: different objects may be used from different threads. I give each thread one of each, owned by that thread and kept for all of its rounds, so state that lingers in a parser between rounds is also exercised. The comment about what a thread owns has to speak of parsers in the plural.

I considered folding the five-event check into the loop over the documents, with an expected count for each. I decide against it. How many events precede an error is a detail that I would have to guess for the broken documents, whereas equality between the scanners is the actual promise. A separate test, SourcesOfUsersAreReadThrough, states the absolute facts for the well-formed document only: five events, and no errors from any of the three parsers.

Together the tests should pin down three things. A good source is really read to its end, the two scanners ask the same and deliver the same for good and broken documents, and the user's exception arrives with its message intact. None of the present checks gets weaker: the comparison of questions, the type of the exception and the comparison of threads all remain. The library itself does not change, so a failure would point to a difference that exists there already. I have to run the tests to be sure that there is none; the headers give me no reason to expect one.

@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,8 @@
 public:
     // Records every call a parser makes, with its argument, before passing it on, so the two
     // scanners can be compared call by call. With throws set, asking for the Xerces source fails.
-    explicit AskedSource(std::vector<std::string>& asked, bool throws = false)
-        : Utf8InputSource(std::string("<a>x<b/></a>"), u"asked", false), m_asked(asked),
-          m_throws(throws)
+    AskedSource(const char* bytes, std::vector<std::string>& asked, bool throws = false)
+        : Utf8InputSource(std::string(bytes), u"asked", false), m_asked(asked), m_throws(throws)
     {
     }
 
@@ -67,6 +70,42 @@
 private:
     std::vector<std::string>& m_asked;
     bool m_throws;
+};
+
+/// Writes down all that a parse told its caller.
+void TraceOutcome(ParseTrace& trace, const ParseOutcome& outcome)
+{
+    // A line for each list, so that no text can move from one to the next unnoticed.
+    for (const auto* list : {&outcome.events, &outcome.errors, &outcome.warnings}) {
+        trace.Line("list");
+        for (const std::string& text : *list)
+            trace.Text(std::string_view(text));
+    }
+    trace.Number(outcome.fatal ? 1 : 0);
+}
+
+/// A parser that users hand their sources to; `read` writes down what came of it.
+struct SourceReader
+{
+    const char* name;
+    void (*read)(ParseTrace& trace, InputSource& source);
+};
+
+const SourceReader c_readers[] = {
+    {"XercesXMLParser",
+     [](ParseTrace& trace, InputSource& source) { TraceOutcome(trace, ParseSource(source)); }},
+    {"DOMParser",
+     [](ParseTrace& trace, InputSource& source) {
+         const DOMParser parser;
+         for (const bool keepsWhitespace : {false, true})
+             TraceDocument(trace, *parser.ParseXmlInputSource(source, keepsWhitespace));
+     }},
+    {"StandaloneDOMParser",
+     [](ParseTrace& trace, InputSource& source) {
+         const StandaloneDOMParser parser;
+         for (const bool keepsWhitespace : {false, true})
+             TraceResult(trace, parser.ParseXmlInputSource(source, keepsWhitespace));
+     }},
 };
 
 /// How a parse in which memory ran out may end.
@@ -118,25 +157,68 @@
 
 } // namespace
 
+TEST(DirectEquivalence, SourcesOfUsersAreReadThrough)
+{
+    for (const bool isDirect : {false, true}) {
+        const DirectScanning::Switch switched(isDirect);
+        std::vector<std::string> asked;
+        AskedSource source("<a>x<b/></a>", asked);
+        const ParseOutcome outcome = ParseSource(source);
+        // Start a, text x, start b, end b, end a.
+        EXPECT_EQ(outcome.events.size(), 5u) << outcome;
+        EXPECT_TRUE(outcome.errors.empty()) << outcome;
+        EXPECT_FALSE(DOMParser().ParseXmlInputSource(source, false)->HasErrors());
+        EXPECT_TRUE(StandaloneDOMParser().ParseXmlInputSource(source, false).errors.empty());
+    }
+}
+
 TEST(DirectEquivalence, SourcesOfUsersAreAskedTheSame)
+{
+    // One in order, one with a document type, one with a wrong end tag and one that breaks off.
+    for (const char* bytes :
+         {"<a>x<b/></a>", "<!DOCTYPE a [<!ATTLIST a b CDATA 'c'>]><a> <a/></a>", "<a>x<b></a>",
+          "<a>x"}) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::string> asked[2];
+        ParseTrace seen[2];
+        for (const bool isDirect : {false, true}) {
+            const DirectScanning::Switch switched(isDirect);
+            const int scanner = isDirect ? 1 : 0;
+            // One source for all readers, so that each but the first gets one already read.
+            AskedSource source(bytes, asked[scanner]);
+            for (const SourceReader& reader : c_readers) {
+                asked[scanner].push_back(reader.name);
+                reader.read(seen[scanner], source);
+                // A reader that asked nothing would make the comparison below worthless.
+                EXPECT_NE(asked[scanner].back(), reader.name);
+            }
+        }
+        // Calls, arguments and order must match between the scanners, and so must the results.
+        EXPECT_EQ(asked[0], asked[1]);
+        EXPECT_EQ(seen[1].Difference(seen[0], "direct", "not direct"), "");
+    }
+}
+
+TEST(DirectEquivalence, WhatSourcesOfUsersThrowPassesThrough)
 {
     std::vector<std::string> asked[2];
     for (const bool isDirect : {false, true}) {
         const DirectScanning::Switch switched(isDirect);
         std::vector<std::string>& questions = asked[isDirect ? 1 : 0];
-        AskedSource source(questions);
-        // "<a>x<b/></a>" gives five events: start a, text x, start b, end b, end a. Five therefore
-        // means the source was read through.
-        questions.push_back(ParseSource(source).events.size() == 5 ? "read" : "not read");
-        DOMParser().ParseXmlInputSource(source, false);
-        StandaloneDOMParser().ParseXmlInputSource(source, false);
-        AskedSource failing(questions, true);
-        // A throwing source must stop both ParseSource and the DOM parser with the same
-        // runtime_error.
-        EXPECT_THROW(ParseSource(failing), std::runtime_error);
-        EXPECT_THROW(DOMParser().ParseXmlInputSource(failing, false), std::runtime_error);
-    }
-    // Calls, arguments, order and the read mark must all match between the scanners.
+        AskedSource failing("<a>x<b/></a>", questions, true);
+        for (const SourceReader& reader : c_readers) {
+            questions.push_back(reader.name);
+            std::string thrown = "nothing";
+            try {
+                ParseTrace trace;
+                reader.read(trace, failing);
+            } catch (const std::runtime_error& error) {
+                thrown = error.what();
+            }
+            // The message tells the exception of the source from one made in its place.
+            EXPECT_EQ(thrown, "no document") << reader.name;
+        }
+    }
     EXPECT_EQ(asked[0], asked[1]);
 }
 
@@ -154,31 +236,32 @@
 
 TEST(DirectEquivalence, ThreadsThatParseAtTheSameTimeGetTheSame)
 {
-    const auto traceAll = [](const DOMParser& parser) {
+    const auto traceAll = [](const DOMParser& parser, const StandaloneDOMParser& standalone) {
         ParseTrace trace;
         for (const std::string& bytes : OddDocuments::Small()) {
             TraceDocument(trace, *parser.ParseXmlString(bytes, u"id"));
-            const ParseOutcome outcome = ParseUtf8(bytes);
-            for (const std::string& event : outcome.events)
-                trace.Text(std::string_view(event));
+            TraceResult(trace, standalone.ParseXmlString(bytes, u"id"));
+            TraceOutcome(trace, ParseUtf8(bytes));
         }
         return trace;
     };
     const DirectScanning::Switch switched(false);
     // The expected trace is made on one thread with direct scanning switched off.
-    const ParseTrace expected = traceAll(DOMParser());
+    const ParseTrace expected = traceAll(DOMParser(), StandaloneDOMParser());
     // The second Switch is in force while the threads run, so they all scan directly.
     const DirectScanning::Switch direct(true);
     std::vector<std::string> differences(4);
     std::vector<std::thread> threads;
     for (std::string& difference : differences) {
-        // Each thread owns its parser and writes only its own string, so the threads share nothing
+        // Each thread owns its parsers and writes only its own string, so the threads share nothing
         // but the expected trace.
         threads.emplace_back([&] {
             const DOMParser parser;
+            const StandaloneDOMParser standalone;
             // Up to five rounds, stopping at the first difference so that it is kept.
             for (int i = 0; i < 5 && difference.empty(); ++i)
-                difference = traceAll(parser).Difference(expected, "thread", "expected");
+                difference =
+                    traceAll(parser, standalone).Difference(expected, "thread", "expected");
         });
     }
     for (std::thread& thread : threads)
